The frames-in-flight memory test can pass without proving its point. It compares resident memory at frame 600 with one reading after the last frame, so a large rise that has drained by then goes unnoticed. If that last reading fails, it even counts as shrinkage. The test also never confirms that the quads reached the target, and without that a flat figure means little. It should judge the highest memory seen at regular checks between those two points, report the frame where it occurred, fail on an unreadable sample, and confirm the quads' colour in the final image.

The test presents the same list 3600 times, stores `ResidentBytes()` in `atWarm` when `frame == 600`, and reads it once more after the loop. Only the difference between those two readings is checked against 50 MB. The comment above the test makes a broader claim, that memory levels off while the CPU runs ahead of the GPU, and two points cannot support that claim.

Suppose memory is 100 MB at frame 600, climbs to 400 MB by frame 2000 because vertex storage piles up, and is back at 110 MB once the loop ends. The present check computes 10 MB of growth and passes. A backlog that builds and then drains is just what a missing limit on frames in flight could produce. If I keep the highest sample instead, the same run gives 300 MB of growth and fails, and the message names frame 2000.

The second weakness is the failure value. `ResidentBytes()` returns 0 when it cannot parse two numbers, and the arithmetic on `atWarm` and `atEnd` treats that 0 as a real size. With 100 MB at frame 600 and a failed last read, the growth is minus 100 MB, which is below 50, so the test passes with no measurement behind it. With a failed read at frame 600 and 100 MB at the end, it fails and blames growth that never happened. Counting failed reads separately and expecting none turns both cases into a clear failure about the reading itself.

I put the bookkeeping in a small struct, `ResidentSamples`, next to the helper it calls. The first successful sample sets both `baseline` and `peak`, and `peak` only rises after that, so `peak - baseline` cannot wrap around even though both are unsigned. Plain locals in the loop would also work, but the baseline, the peak, its frame and the failure count belong together, and the loop stays easy to read when it only decides when to sample.

Sampling after every frame would open and parse a file 3000 times for little benefit, so I sample every 50 frames starting at frame 600, and also at index 3599 so that the end of the run is still covered. That makes 61 readings: 60 from 600 to 3550, plus the last one. A spike that comes and goes entirely between two samples can still slip through. However, at 216 KB per frame, 50 frames of vertices are only about 11 MB, so a backlog built purely from this list needs far longer than one interval to reach the limit.

I leave the limit at 50 MB and the warm-up at frame 600. If every frame's vertices were kept, the 3000 frames after warm-up would hold roughly 650 MB, so the limit still separates a leak from ordinary allocator noise. The peak can never be lower than the final sample, so the check is at least as strict as before for the same readings. A bounded queue should probably fluctuate by only a few megabytes, which leaves ample room.

The memory figure also depends on the quads really being drawn. `ASSERT_EQ` on 6000 vertices shows that the list was built, not that it was rendered. After the loop I read the image back and compare its centre pixel with the quad colour. The quad for `i` equal to 40 starts near (-0.18, -0.10) and is 0.3 wide and high, so it covers the centre, while the clear alone would leave black there. The colour moves into `quadColor`, so drawing and checking share one value. A channel tolerance of 2 absorbs rounding of 0.5 and 0.25 to bytes.

The order matters here. Reading pixels makes the CPU wait for the GPU and allocates an image, so doing it during the loop would create the very synchronisation this test must avoid. It therefore happens after the last sample. `ReadPixels` must succeed and the size must be 48 by 48 before a pixel is fetched, because `Image::At` requires coordinates inside the image. I include `engine/render/Image.h` directly, since the test now uses `Image`, `Rgba8` and `ChannelDistance` itself.

@@ -6,6 +6,7 @@
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "engine/render/BatchBuilder.h"
+#include "engine/render/Image.h"
 
 namespace iaido {
 namespace {
@@ -20,10 +21,33 @@
   return read == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Resident memory over a stretch of frames: the first sample is the baseline, the highest the peak.
+struct ResidentSamples {
+  size_t baseline = 0;
+  size_t peak = 0;
+  int peakFrame = 0;
+  int failedReads = 0;  // samples the system gave no size for; they count as neither
+
+  void Take(int frame) {
+    const size_t bytes = ResidentBytes();
+    if (bytes == 0) {
+      ++failedReads;
+      return;
+    }
+    if (baseline == 0) baseline = bytes;
+    if (bytes > peak) {
+      peak = bytes;
+      peakFrame = frame;
+    }
+  }
+  double GrownMb() const { return static_cast<double>(peak - baseline) / (1024.0 * 1024.0); }
+};
+
 // A presenting loop that never waits for the GPU itself (the harness, a desktop without vsync)
 // hands the GPU frames faster than it can draw them (here 1,000 overlapping quads, 216 KB of
 // vertices, on a small target): memory must level off, not keep every frame's vertex storage alive
-// until the GPU catches up.
+// until the GPU catches up. The peak is what counts: a backlog that drains before the last frame
+// is still a backlog.
 TEST(FramesInFlight, ResidentMemoryStaysFlatFromFrame600To3600) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's quarantine holds freed memory, so resident size says nothing here";
@@ -45,22 +69,33 @@
   state.viewportPixels = {0, 0, kSize, kSize};
   state.depthTest = true;
   state.depthWrite = true;
+  const Color quadColor{1, 0.5f, 0.25f, 1};
   for (int i = 0; i < 1000; ++i) {
     const float x = static_cast<float>(i % 97) / 48.5f - 1, y = static_cast<float>(i % 89) / 44.5f - 1;
     const Vec3 corners[4] = {{x, y, 0.5f}, {x + 0.3f, y, 0.5f}, {x + 0.3f, y + 0.3f, 0.5f}, {x, y + 0.3f, 0.5f}};
-    AppendQuad(list, state, corners, {0, 0, 1, 1}, Color{1, 0.5f, 0.25f, 1});
+    AppendQuad(list, state, corners, {0, 0, 1, 1}, quadColor);
   }
   ASSERT_EQ(list.vertices.size(), 6000u);
 
-  size_t atWarm = 0;
-  for (int frame = 0; frame < 3600; ++frame) {
+  constexpr int kWarmFrame = 600, kFrames = 3600, kSampleEvery = 50;
+  ResidentSamples resident;
+  for (int frame = 0; frame < kFrames; ++frame) {
     platform.Present(list);
-    if (frame == 600) atWarm = ResidentBytes();
+    const bool due = frame % kSampleEvery == 0 || frame == kFrames - 1;
+    if (frame >= kWarmFrame && due) resident.Take(frame);
   }
-  const size_t atEnd = ResidentBytes();
-  const double grownMb = (static_cast<double>(atEnd) - static_cast<double>(atWarm)) / (1024.0 * 1024.0);
-  EXPECT_LT(grownMb, 50.0) << "resident memory went from " << atWarm / (1024 * 1024) << " MB at frame 600 to "
-                           << atEnd / (1024 * 1024) << " MB at frame 3600";
+  EXPECT_EQ(resident.failedReads, 0) << "some samples of /proc/self/statm could not be read";
+  EXPECT_LT(resident.GrownMb(), 50.0) << "resident memory went from " << resident.baseline / (1024 * 1024)
+                                      << " MB at frame " << kWarmFrame << " to " << resident.peak / (1024 * 1024)
+                                      << " MB at frame " << resident.peakFrame;
+
+  // Flat memory only means something when the quads were drawn. Read back after the last sample:
+  // reading waits for the GPU, which the loop must not do.
+  Image drawn;
+  ASSERT_TRUE(platform.ReadPixels(drawn));
+  ASSERT_EQ(drawn.width, kSize);
+  ASSERT_EQ(drawn.height, kSize);
+  EXPECT_LE(ChannelDistance(drawn.At(kSize / 2, kSize / 2), Rgba8::From(quadColor)), 2);
 }
 
 }  // namespace
